The editor window's undo case covers one drag and one press of cmdUndo, with the link down. It stops there: redo through the window, what an undo or redo sends to the device, and whether the two keys are on or off all go unchecked. A break in any of these would lose a user's settings or leave the device out of step with the screen. Please cover redo, separate gestures, an edit on a page no longer shown, a band edited in the dance scene, the subwoofer coupling, a full history and a cleared one, all through the window's own keys.

The present undo case drags slider 33 through 10, 20, 30 and 40 with 200 ms between the values, lets another 1000 ms pass, moves a master slider and checks that UndoPos is 0. Then it presses cmdUndo and checks that entry 256, slider 33 and the master hold what they should. That is a sound start, but it is half of the feature: the state that undo saves for redo is never asked for.

The case also leaves the link down, so it says nothing about what the device receives. The history writes a snapshot back and sends the entries that differ while the link is up. If the window handed it the wrong writer, or sent nothing, the store and the slider would still look right and this case would pass while the device kept the undone value.

The third gap is the keys. ClickByAccessibility ignores a disabled key, so the present press shows indirectly that cmdUndo is on after a step. Nothing there shows that it goes off once the history is used up, or when cmdRedo is on. The history reports both states to the window after every operation, and the window has to pass them on to the keys.

The history class could be tested on its own, without a window. I stay with the window because the wiring is what is at risk here: the recording of a step by the dispatch, the key's click, the writer, the refresh of the shown page and the enabled states. I press the keys by name and read the store, the slider and the link's Writes, as the present cases do.

Three small helpers keep the cases readable. EndGesture advances the virtual clock by kMoveTimeoutMs plus 200 ms, which matches the 1200 ms that pass after the last value of the present drag. PressKey presses a key by its name. ExpectHistory compares UndoPos and both Enabled states, and derives the one for cmdUndo from the position, since -1 means that no step is left.

In the drag case I keep the checks that are there and carry on after the undo. The position must be -1 with cmdRedo on, and Writes must be empty because the link is down. Then cmdRedo must bring back the value that the drag ended on, in the store and on slider 33, while entry 2561 stays at 50. I read the dragged value from the store before the undo, so the check does not depend on how the slider converts 40.

For separate gestures I put 40 into entry 256 directly and then make two edits, 50 and 60, each followed by the quiet. UndoPos is then 1. With the link up, cmdUndo gives 50 at position 0 and then 40 at position -1, and cmdRedo gives 50 at position 0 and then 60 at position 1, where cmdRedo goes off. Each press must send exactly entry 256. The present drag case cannot give this sequence, because it makes a single step and never raises the link.

The fixed starting value matters. If the factory value of entry 256 happened to equal one of the values I move to, a press would change nothing and send nothing, and the check on Writes would fail for no real reason. Writing 40 first makes every step a real difference.

The dance scene needs its own case because entry 0 is kept per scene. I set its gain to 330 in scene 1, move the band to 300, and then undo and redo. The dance slot must go back to 330 and then to 300, while slot 0 must still hold 330 at the end. An undo or redo that applied the rule for shared entries would leave 300 in slot 0, and the last check catches that. Writes must hold entry 0 twice, once for each press.

The subwoofer coupling is a good place for one more undo, because the value that the user drags to is not the value that is stored. The high-pass is dragged to the low-pass plus 2 and ends at the low-pass. One undo must return entry 1800 to its value before the drag, leave entry 1802 alone and show the earlier value on slider 180. I read these values before the move, so I assume no default.

A full history has an edge that is easy to get wrong. After 32 gestures only 30 snapshots remain, so UndoPos is 29. The first undo has to store the state being left, which drops the oldest snapshot, so the position goes to 27 rather than 28. From there 28 more presses reach -1, which makes 29 undone steps in all. As the gestures alternate between 50 and 60 and end on 60, the odd presses must give 50 and the even ones 60. The loop is bounded by the history size, so a history that never empties fails the case and does not hang it.

Clearing has two sides. After ClearUndoHistory both keys must be off, and pressing them must change and send nothing, even though an undo and a redo were possible just before. Clearing must also end an open gesture. I move to 60, clear without waiting, and move to 50. That second move must be a step of its own, and its undo must give 60. If the gesture stayed open, no step would be recorded and cmdUndo would stay off.

Some things must not make a step at all. Start-up, switching pages or effect views, and the master keys should leave the position at -1 with both keys off, so I add that check to the cases that already exercise them. An edit made on page 1 must also remain undoable from page 0 without changing the shown page, and slider 33 must show the restored value when page 1 returns. I expect that SelectPage reloads the controls from the store, which is probably how the window keeps its pages current.

I leave out undo of the reverb room list. Its presets write several entries at once, and whether that choice is recorded as one step still has to be checked in the dispatch. I also do not assert the second slot of the shared entry 256 after an undo, because what the history promises is about the current scene's settings. The checks that remain rest on the documented behaviour of the history and on values that the present cases already use, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 // The editor window offscreen: start-up, the page switch, the layout at the smallest and a
 // large size, the change dispatch with the scene rule, the master keys, the couplings, undo
-// through the window and the controls' accessible names.
+// and redo through the window's keys and the controls' accessible names.
 #include <QAccessible>
 #include <QAccessibleInterface>
 #include <QFontMetrics>
@@ -13,11 +13,31 @@
 #include "graph/graph_pictures.h"
 #include "graph/picture_store.h"
 #include "link/device_state.h"
+#include "storage/undo_redo.h"
 
 namespace vellora::editor::test {
 namespace {
 
 using controls::MScrollBar;
+
+// Lets the quiet pass that ends a gesture, so that the next edit is an undo step of its own.
+void EndGesture(model::VirtualClock& clock) {
+    clock.AdvanceBy(storage::UndoRedo::kMoveTimeoutMs + 200);
+}
+
+// Presses a key of the window by its name; a disabled key ignores the press.
+void PressKey(FrmEQ& w, const char* name) {
+    controls::MBtnFlag* key = w.Key(name);
+    ASSERT_NE(key, nullptr) << name;
+    key->ClickByAccessibility();
+}
+
+// The history stands at `pos` (-1: no step left to undo) and the undo and redo keys say so.
+void ExpectHistory(FrmEQ& w, int pos, bool canRedo) {
+    EXPECT_EQ(w.Undo().UndoPos(), pos);
+    EXPECT_EQ(w.Key("cmdUndo")->Enabled(), pos != -1) << "expected position " << pos;
+    EXPECT_EQ(w.Key("cmdRedo")->Enabled(), canRedo) << "expected position " << pos;
+}
 
 // Moves slider i to `value` as a user would: the slider holds the value, then raises Scroll.
 void Move(FrmEQ& w, int i, double value) {
@@ -31,6 +51,7 @@
     EXPECT_EQ(window->geometry().size(), QSize(1603, 893));
     EXPECT_EQ(window->ShownPage(), 0);
     EXPECT_EQ(window->Key("cmdPage0")->Value(), 1);
+    ExpectHistory(*window, -1, false);
     EXPECT_EQ(window->Controls().Slider(0)->Value(), 20);  // master 2560 from slot 0
     const auto made = window->Controls().All().size();
     for (int page : {1, 2, 3, 4, 5, 6, 7, 0}) {
@@ -51,6 +72,7 @@
     for (int i = 157; i <= 171; ++i)
         EXPECT_EQ(window->Controls().Slider(i)->isVisible(), i >= 162 && i <= 166) << i;
     EXPECT_EQ(window->Key("Command31")->Value(), 1);
+    ExpectHistory(*window, -1, false);  // showing another page or view is no step
 }
 
 // Controls of one parent that are shown must lie inside it and apart from each other.
@@ -164,6 +186,25 @@
     EXPECT_EQ(link.Writes, (std::vector<int>{2561, 256}));
 }
 
+TEST_F(EditorTest, UndoAndRedoOfABandStayInTheDanceScene) {
+    ASSERT_TRUE(ws.SetCurrentScene(1));
+    ASSERT_TRUE(ws.SetFieldBothScenes(0, model::Field::Gain, 330));  // kept per scene
+    window->RefreshPage();
+    MScrollBar* band = window->Controls().Slider(3);
+    const double shown = band->Value();
+    Move(*window, 3, 300);
+    EndGesture(clock);
+
+    link.Up = true;
+    PressKey(*window, "cmdUndo");
+    EXPECT_EQ(ws.ParamStore.Slot(0, 1)->Gain, 330);
+    EXPECT_EQ(band->Value(), shown);
+    PressKey(*window, "cmdRedo");
+    EXPECT_EQ(ws.ParamStore.Slot(0, 1)->Gain, 300);
+    EXPECT_EQ(ws.ParamStore.Slot(0, 0)->Gain, 330);  // the other scene is left alone
+    EXPECT_EQ(link.Writes, (std::vector<int>{0, 0}));
+}
+
 TEST_F(EditorTest, MasterKeysStepWithinTheirLimits) {
     link.Up = true;
     MScrollBar* master = window->Controls().Slider(0);
@@ -179,14 +220,21 @@
     window->KeyPress(QLatin1Char('e'));
     EXPECT_EQ(ws.ParamStore.ValueAt(2562, 0), 1);
     EXPECT_EQ(link.Writes, (std::vector<int>{2560, 2562}));
+    ExpectHistory(*window, -1, false);  // the masters take no part in the history
 }
 
 TEST_F(EditorTest, SubwooferFiltersStayApartAndReverbRoomsPresetTheirSliders) {
     window->SelectPage(7);
     const int lowPass = ws.GetValue(1802);
+    const int highPass = ws.GetValue(1800);
+    const double shown = window->Controls().Slider(180)->Value();
     Move(*window, 180, lowPass + 2);  // the high-pass dragged above the low-pass
     EXPECT_EQ(ws.GetValue(1800), lowPass);
     EXPECT_EQ(window->Controls().Slider(180)->Value(), lowPass);
+    PressKey(*window, "cmdUndo");  // back to before the drag, not to the coupled value
+    EXPECT_EQ(ws.GetValue(1800), highPass);
+    EXPECT_EQ(ws.GetValue(1802), lowPass);
+    EXPECT_EQ(window->Controls().Slider(180)->Value(), shown);
 
     link.Up = true;
     window->SelectPage(3);
@@ -207,7 +255,7 @@
     }
 }
 
-TEST_F(EditorTest, ADragIsOneUndoStepAndUndoRestoresTheStore) {
+TEST_F(EditorTest, ADragIsOneStepThatUndoTakesBackAndRedoBringsBack) {
     window->SelectPage(1);
     const int before = ws.GetValue(256);
     for (int v = 10; v <= 40; v += 10) {
@@ -215,12 +263,116 @@
         clock.AdvanceBy(200);
     }
     clock.AdvanceBy(1000);  // the gesture ends
+    const int dragged = ws.GetValue(256);
     Move(*window, 1, 50);  // a master: no undo step
-    EXPECT_EQ(window->Undo().UndoPos(), 0);
-    window->Key("cmdUndo")->ClickByAccessibility();
+    ExpectHistory(*window, 0, false);
+
+    PressKey(*window, "cmdUndo");
     EXPECT_EQ(ws.GetValue(256), before);
     EXPECT_EQ(window->Controls().Slider(33)->Value(), before);
     EXPECT_EQ(ws.ParamStore.ValueAt(2561, 0), 50);
+    ExpectHistory(*window, -1, true);
+
+    PressKey(*window, "cmdRedo");
+    EXPECT_EQ(ws.GetValue(256), dragged);
+    EXPECT_EQ(window->Controls().Slider(33)->Value(), dragged);
+    EXPECT_EQ(ws.ParamStore.ValueAt(2561, 0), 50);
+    ExpectHistory(*window, 0, false);
+    EXPECT_TRUE(link.Writes.empty());  // the link is down: nothing sent
+}
+
+TEST_F(EditorTest, EachGestureIsAStepAndEachPressSendsWhatItChanged) {
+    window->SelectPage(1);
+    ASSERT_TRUE(ws.SetValueBothScenes(256, 40));
+    for (int v : {50, 60}) {
+        Move(*window, 33, v);
+        EndGesture(clock);
+    }
+    ExpectHistory(*window, 1, false);
+
+    link.Up = true;
+    const struct {
+        const char* key;
+        int value;
+        int pos;
+        bool canRedo;
+    } presses[] = {
+        {"cmdUndo", 50, 0, true},
+        {"cmdUndo", 40, -1, true},
+        {"cmdRedo", 50, 0, true},
+        {"cmdRedo", 60, 1, false},
+    };
+    for (const auto& p : presses) {
+        SCOPED_TRACE(std::string(p.key) + " to " + std::to_string(p.value));
+        link.Writes.clear();
+        PressKey(*window, p.key);
+        EXPECT_EQ(ws.GetValue(256), p.value);
+        ExpectHistory(*window, p.pos, p.canRedo);
+        EXPECT_EQ(link.Writes, std::vector<int>{256});
+    }
+    EXPECT_EQ(window->Controls().Slider(33)->Value(), 60);
+}
+
+TEST_F(EditorTest, UndoReachesAnEditOfAPageNoLongerShown) {
+    window->SelectPage(1);
+    ASSERT_TRUE(ws.SetValueBothScenes(256, 50));
+    Move(*window, 33, 60);
+    EndGesture(clock);
+    window->SelectPage(0);
+    ExpectHistory(*window, 0, false);
+    PressKey(*window, "cmdUndo");
+    EXPECT_EQ(window->ShownPage(), 0);
+    EXPECT_EQ(ws.GetValue(256), 50);
+    window->SelectPage(1);
+    EXPECT_EQ(window->Controls().Slider(33)->Value(), 50);
+}
+
+TEST_F(EditorTest, AFullHistoryDropsItsOldestSteps) {
+    constexpr int kSize = storage::UndoRedo::kHistorySize;
+    window->SelectPage(1);
+    for (int step = 0; step < kSize + 2; ++step) {
+        Move(*window, 33, step % 2 == 0 ? 50 : 60);
+        EndGesture(clock);
+    }
+    ExpectHistory(*window, kSize - 1, false);
+    // The first undo saves the state it leaves in place of the oldest snapshot, so one step
+    // fewer than the history holds can be undone.
+    int undone = 0;
+    while (window->Undo().CanUndo() && undone < kSize) {
+        PressKey(*window, "cmdUndo");
+        ++undone;
+        EXPECT_EQ(ws.GetValue(256), undone % 2 == 1 ? 50 : 60) << undone;
+        EXPECT_EQ(window->Undo().UndoPos(), kSize - 2 - undone) << undone;
+    }
+    EXPECT_EQ(undone, kSize - 1);
+    ExpectHistory(*window, -1, true);
+}
+
+TEST_F(EditorTest, AClearedHistoryLeavesBothKeysIdleAndEndsTheGesture) {
+    window->SelectPage(1);
+    for (int v : {60, 50, 60}) {
+        Move(*window, 33, v);
+        EndGesture(clock);
+    }
+    PressKey(*window, "cmdUndo");
+    ExpectHistory(*window, 1, true);  // both keys have something to do
+    window->ClearUndoHistory();
+    ExpectHistory(*window, -1, false);
+    EXPECT_EQ(window->Undo().UndoTop(), -1);
+    link.Up = true;
+    for (const char* key : {"cmdUndo", "cmdRedo"}) {
+        PressKey(*window, key);
+        EXPECT_EQ(ws.GetValue(256), 50) << key;
+    }
+    EXPECT_TRUE(link.Writes.empty());
+
+    // Cleared in the middle of a gesture: the next move is a step of its own.
+    Move(*window, 33, 60);
+    window->ClearUndoHistory();
+    Move(*window, 33, 50);
+    ExpectHistory(*window, 0, false);
+    PressKey(*window, "cmdUndo");
+    EXPECT_EQ(ws.GetValue(256), 60);
 }
 
 TEST_F(EditorTest, EveryControlIsNamedWithItsPageAndAddress) {
